When a DOS program's image holds more than 40 instructions an 80286 lacks, the failure report silently stops listing them, so later code ranges can go unnamed. Say how many were left out, and give a count for every offending code range, so the parts to rebuild are known at once.

HasNoInstructionAn80286Lacks goes through the code ranges, counts every instruction for which whyNot286 gives a reason, and writes a line to report only while the incremented refused is at most 40. The limit makes sense, because one part built for a 386 can produce a great many lines. The trouble is that the listing stops without saying so. The ranges are taken in order, so an early one can use up all 40 lines, and a later one is then missing from the failure message.

Suppose the first offending range has 38 refused instructions, the second has 7 and a third has 5. Today the message gives the total of 50, then lists 38 lines from the first range and 2 from the second. The third range does not appear at all, and a reader who fixes what is named only learns of it on the next run. With the new report the same 40 lines are followed by "and 10 more", and then come three lines with the counts 38, 7 and 5, each beside the number of instructions decoded in that range. With only 3 refused instructions in one range, there is no remark about more, just the 3 lines and one count.

Dropping the limit would also name every range, but it would bury the useful part under repeated lines. A count per range grows only with the number of offending ranges, so it needs no limit of its own. I take the count as the difference in refused before and after a range, which leaves the existing counter as the single source. Each count line starts with the range's address as well as its name, because a plain section name such as .text can probably occur more than once in a link map.

The limit is now needed in three expressions, so it gets a name to keep them in step. The boundary matters: exactly 40 refused instructions are all listed, so the remark must appear only above 40. What passes and what fails does not change, since the expectation is still that refused equals 0, and the printed line with the number of ranges and instructions stays as it is. The new text appears only when that expectation fails, so a passing run does not exercise it.

@@ -124,8 +124,11 @@
     EXPECT_EQ(ranges.front().name, ".startup") << "the entry comes first";
     size_t instructions = 0;
     size_t refused = 0;
+    constexpr size_t kListed = 40;  // refused instructions shown one by one
     std::ostringstream report;
+    std::ostringstream totals;  // every range with refused instructions, however many
     for (const CodeRange& range : ranges) {
+        const size_t refusedBefore = refused;
         std::string problem;
         const std::vector<Instruction> decoded = dos286::decode(exe, range, problem);
         ASSERT_EQ(problem, "") << range.name;
@@ -134,18 +137,27 @@
             const std::string why = dos286::whyNot286(instruction);
             if (why.empty())
                 continue;
-            if (++refused <= 40) {
+            if (++refused <= kListed) {
                 char where[16];
                 std::snprintf(where, sizeof where, "%04X", instruction.address);
                 report << "  " << where << " " << range.name << ": " << instruction.bytes << " "
                        << instruction.text << " (" << why << ")\n";
             }
         }
+        if (refused > refusedBefore) {
+            char where[16];
+            std::snprintf(where, sizeof where, "%04X", range.address);
+            totals << "  " << where << " " << range.name << ": " << (refused - refusedBefore)
+                   << " of " << decoded.size() << "\n";
+        }
     }
+    if (refused > kListed)
+        report << "  and " << (refused - kListed) << " more\n";
     std::printf("%zu code ranges, %zu instructions\n", ranges.size(), instructions);
     EXPECT_EQ(refused, 0u) << refused << " of " << instructions
                            << " instructions need more than an 80286:\n"
-                           << report.str();
+                           << report.str() << "by code range:\n"
+                           << totals.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, DosProgram, testing::Values(RERADIZ_DOS_EXE, RERADIZ_CAPTURE_EXE),
